The operation table can only decode entities over a whole string, although both buffer decoders also accept a location and a length. Provide `convertEntities2CharactersInRange` and `convertStdEntities2CharactersInRange`, which return just the given range decoded, so that decoding part of a string can be exercised by name too.

The rows for `convertEntities2Characters` and `convertStdEntities2Characters` take a string and, for the first, three flags. Neither row has an argument that says where decoding starts or how far it goes. The functions in `Entities.h` do take a `location` and a `length`, and they allow the destination to lie before the source. A caller of the table therefore cannot reach that use of the decoders. For `a&lt;b&lt;c`, `convertStdEntities2Characters` gives `a<b<c`, and there is no way to ask for the second half alone.

I add two operations with a `Range` argument, which the operation layer already converts from `[location, length]`. The existing rows keep their names and arguments, because `perform` wants exactly as many arguments as an operation has parameters, so an additional parameter would break present callers. Copying the substring first and decoding that from offset 0 would be shorter. However, it would leave the decoders' `location` unused, and that is the part worth reaching. So I pass the location through and let the decoder write to the start of the same buffer, which its contract permits. The returned count then becomes the string's length, and text outside the range is not part of the result.

The decoders get raw pointers, so the range has to be limited to the string first. I cut the location to the string's size, and then the length to what remains after that location. Comparing against the remainder avoids adding location and length, which could overflow for a huge length. A range that stands for none has the location `kNotFound`, so it ends up empty at the end of the string. This matches how `substringWithRange` treats ranges that reach too far.

With `a&lt;b&lt;c`, which has 11 units, the range `[5, 6]` gives `b<c` from the new standard operation. The range `[6, 100]` is cut to 5 units and gives `<c`, while `[20, 4]` becomes location 11 with length 0 and gives an empty string. A test should pin down these three cases and a null location. It should also cover a range that ends inside a reference: the decoder probably leaves the cut reference as it stands, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "markup/Entities.h"
 #include "markup/operations/Operations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halden::operations {
@@ -43,6 +44,27 @@
     return string;
 }
 
+/// The part of `range` that exists in a string of `size` units; empty when it starts past the end or is none.
+Range cut(Range range, std::size_t size) {
+    const std::size_t location = std::min(range.location, size);
+    return {location, std::min(range.length, size - location)};
+}
+
+std::u16string decodeRange(std::u16string string, Range range, bool specials, bool onlyNumeric, bool nonUmlauted) {
+    // Reads from the range and writes to the start of the same buffer, so only the decoded range is left.
+    const auto [location, length] = cut(range, string.size());
+    string.resize(convertEntities2Characters(
+        string.data(), string.data(), location, length,
+        {.decodesSpecials = specials, .onlyNumeric = onlyNumeric, .nonUmlauted = nonUmlauted}));
+    return string;
+}
+
+std::u16string decodeStandardRange(std::u16string string, Range range) {
+    const auto [location, length] = cut(range, string.size());
+    string.resize(convertStdEntities2Characters(string.data(), string.data(), location, length));
+    return string;
+}
+
 std::optional<std::u16string> initTables() {
     // Runs only for its effect; the operation always answers nil.
     initConversionTables();
@@ -57,6 +79,8 @@
     method<stringByConvertingStandardEntitiesToCharacters>("stringByConvertingStandardEntitiesToCharacters", "string"),
     function<decode>("convertEntities2Characters", "string specials onlyNumeric nonUmlauted"),
     function<decodeStandard>("convertStdEntities2Characters", "string"),
+    function<decodeRange>("convertEntities2CharactersInRange", "string range specials onlyNumeric nonUmlauted"),
+    function<decodeStandardRange>("convertStdEntities2CharactersInRange", "string range"),
     method<stringByConvertingCharactersToEntities>("stringByConvertingCharactersToEntities", "string"),
     method<stringByConvertingHighCharactersToEntities>("stringByConvertingHighCharactersToEntities", "string"),
     method<stringByConvertingCharactersToStandardEntities>("stringByConvertingCharactersToStandardEntities", "string"),
